The bit stream tests spell out the same group of checks on the writer's state twice: byte count, output cursor, mask and rack. The two copies already list the mask and rack in different orders. State that expectation in one place, with every current check and expected value kept, so the two tests cannot drift apart.

Two tests finish a write and then check the same four exported variables. After its own calls to the bit routines, WritesMostSignificantFirstAndHoldsThePartialByte compares VRXpaksize, VRXadrdest, VRXrack and VRXmask. CompressorsAndExpandersLeaveTheStateOfTheBitRoutines does the same after VRXCompress_lzw15v, with VRXmask before VRXrack. In both, the byte count appears twice, once as VRXpaksize and once as the offset of VRXadrdest from the start of the buffer. Nothing ties those two numbers together, so someone changing a case has to update both by hand.

I want a small helper beside the tests, expectWritten, that takes the buffer, the byte count, the mask and the rack. Passing the count once lets it serve both the VRXpaksize check and the cursor check, which is the relation the tests are really stating. I keep the comparison of the output bytes and the check that buffer[6] is still 0 in the first test, because they concern the buffer's contents and not the exported state. Folding them in would give the helper parameters that the compressor case has no use for.

For the first test, the present lines expect VRXpaksize 6, VRXadrdest at buffer + 6, VRXrack 0xF0 and VRXmask 0x08. The call expectWritten(buffer, 6, 0x08, 0xF0) expects exactly those values. For the empty lzw15v input, the present lines expect 4, packed + 4, mask 0x10 and rack 0, and expectWritten(packed, 4, 0x10, 0) expects the same. The mask and rack are both DWORD, so the compiler would not catch a swap. I therefore keep the order mask then rack in the signature, in the helper's body and at both calls.

The cost is that a failed check now reports a line inside the helper. Each of the two tests calls it once, so the test name that googletest prints still identifies the case, and a SCOPED_TRACE would add little. EXPECT_EQ does not stop at the first failure, so all four comparisons still run and a wrong count does not hide a wrong mask. No new test is needed, since the same expectations remain pinned by the same two tests.

@@ -21,6 +21,15 @@
   VRXrack = 0;
 }
 
+// The state after `size` whole bytes went to `buffer`: their count, the cursor
+// just past them, and the bits still held back.
+void expectWritten(BYTE *buffer, DWORD size, DWORD mask, DWORD rack) {
+  EXPECT_EQ(VRXpaksize, size);
+  EXPECT_EQ(VRXadrdest, buffer + size);
+  EXPECT_EQ(VRXmask, mask);
+  EXPECT_EQ(VRXrack, rack);
+}
+
 TEST(BitStream, WritesMostSignificantFirstAndHoldsThePartialByte) {
   BYTE buffer[8] = {};
   startWriting(buffer);
@@ -33,10 +42,7 @@
   const BYTE expected[6] = {0xBA, 0xBC, 0xDF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(0, memcmp(buffer, expected, sizeof expected));
   EXPECT_EQ(buffer[6], 0);
-  EXPECT_EQ(VRXpaksize, 6u);
-  EXPECT_EQ(VRXadrdest, buffer + 6);
-  EXPECT_EQ(VRXrack, 0xF0u);
-  EXPECT_EQ(VRXmask, 0x08u);
+  expectWritten(buffer, 6, 0x08, 0xF0);
 }
 
 TEST(BitStream, ReadsBackWhatWasWrittenLoadingBytesOnlyWhenNeeded) {
@@ -68,10 +74,7 @@
 TEST(BitStream, CompressorsAndExpandersLeaveTheStateOfTheBitRoutines) {
   BYTE packed[16] = {};
   EXPECT_EQ(VRXCompress_lzw15v(nullptr, packed, 0), 4);
-  EXPECT_EQ(VRXpaksize, 4u);
-  EXPECT_EQ(VRXadrdest, packed + 4);
-  EXPECT_EQ(VRXmask, 0x10u);
-  EXPECT_EQ(VRXrack, 0u);
+  expectWritten(packed, 4, 0x10, 0);
 
   BYTE out[4];
   EXPECT_EQ(VRXExpand_lzw15v(packed, out), 0);
